A client's text can already contain labels that this profile handed out earlier, for example when a user pastes one back into a prompt. The PII stage treats such a label as ordinary text. A finding inside it becomes a second label nested in the first, and a finding that ends halfway through it leaves a broken remainder in the request. Labels the profile has issued should stay intact in this stage: a finding within one is ignored, and a finding that runs partly into one takes in the whole label. Label-shaped text the profile never issued is treated as today.

The PII stage collects findings from three sources: the model through DetectPII, the built-in recognizers through RunRecognizers, and WithRepeats, which adds further occurrences. None of these calls is told that parts of the text may be labels already. Every surviving finding becomes a PII label, whatever its characters are. The only early way out after WithRepeats is an empty list.

A label reaches this stage when the client sends one, because a user copied it from a preview or because it stands in the conversation's history. "REDACTED_PII_3" looks like an identifier or an account reference, so a model can plausibly report it. Other parts of the program already treat labels as opaque: forward propagation never replaces inside a label, and the regex engine never cuts one apart. This stage is the exception.

Take the text "ask <<REDACTED_PII_3>> now", where label 3 was issued earlier and the next PII number is 7. The label occupies [4, 22). Suppose the model reports "REDACTED_PII_3" at [6, 20). Under the present lines that finding passes through the merge and WithRepeats unchanged. Replacing it gives "ask <<<<REDACTED_PII_7>>>> now", and "REDACTED_PII_3" is probably remembered as a withheld value from then on. With the new lines the finding is dropped as soon as the model returns it. If nothing else is found, the list is empty and the text comes back as it was.

The second case is a finding that crosses a label's edge. In "Gerald <<REDACTED_PII_3>> called" the label occupies [7, 25), and a person finding may cover [0, 23), stopping before the closing brackets. Today that yields "<<REDACTED_PII_7>>>> called", with two stray brackets. KeepLabelsWhole moves the end to 25, so the result is "<<REDACTED_PII_7>> called" and the withheld text is "Gerald <<REDACTED_PII_3>>". Restoring label 7 therefore gives the client back exactly what it sent.

I considered cutting the finding at the label instead, so that only "Gerald " is withheld. That produces fragments, and some would be a single letter or a comma. Each fragment would enter the profile's memory as a value of its own and could then be replaced in unrelated texts. Widening never withholds less than the detector asked for, and it follows the way the regex engine takes in the labels that a match touches. A finding that already covers a whole label along with other text needs no change and stays as it is.

Which labels count matters as much as how they are handled. FindLabelSpans recognises a shape: a kind prefix, one or more digits and the closing brackets. Trusting the shape alone would let a long run of digits go unexamined merely because it stands between the right characters. IssuedLabels therefore keeps only the spans whose exact text is a label in one of the session's three text-to-label maps. Any other label-shaped text goes through the detectors' findings as it does now. If the profile's memory has been cleared, an old label is no longer known and is treated as plain text too, which is the cautious result.

The order of the steps needs care. ResolveOverlaps lets the longer of two overlapping findings win. If a model finding inside a label stayed in the list until the end, it could beat a shorter recognizer finding that crosses the label's edge, and then be discarded itself. The text before the label would then be covered by neither finding. For that reason I drop the inside findings from the model's list and from the recognizers' list before the two are merged. This also keeps WithRepeats from searching the rest of the text for a piece of a label.

One more pass is needed after WithRepeats, since a repeat it adds may itself fall inside a label or run into one. KeepLabelsWhole drops the inside findings again and then widens the others. Widening can make two disjoint findings meet, for instance one that runs into a label from the left and another that runs out of the same label on the right. Handing those to ResolveOverlaps would discard the shorter one together with its text outside the label. They are joined into one finding instead, which keeps the type and confidence of the first. The findings are sorted by start beforehand, because the joining compares each one only with its predecessor.

The text field of a finding has to match its new range, since that field is what gets withheld and later restored. Widening and joining only ever make a range longer, so a finding whose text size differs from end minus start is one that was changed. Only those take their text afresh from the input.

The cost for ordinary texts is one search for labels, and KeepLabelsWhole returns its input untouched when there are none. The set of issued labels is built only when the text contains something label-shaped. That build visits all three maps, which is acceptable for a rare case. The session is already used under the profile's lock, so reading the maps here needs no further locking. The exceptions for an incomplete detection and for a failed recognizer keep their place and their messages.

A test can drive this through the recognizer table that the engine accepts, still with an initialised detector, because the stage refuses to run without one. It should pin down that a finding inside an issued label leaves the text unchanged and makes no new label, and that a finding crossing either edge yields one label with no stray brackets. Two findings meeting at one label should give a single label whose withheld text spans both. The same inside finding in a label-shaped text with a number never issued must still be replaced.

@@ -1,20 +1,82 @@
 // The PII stage of the per-text redactor: entities found by the on-device
-// detector and by the built-in recognizers become PII labels.
+// detector and by the built-in recognizers become PII labels. Labels of the
+// profile that the text already holds are never cut apart.
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/log_manager.h"
 #include "common/logging.h"
 #include "common/utils.h"
 #include "detect/label_decoding.h"
+#include "detect/labels.h"
 #include "detect/pii_detector.h"
 #include "detect/recognizers.h"
 #include "detect/repeated_findings.h"
 #include "proxy/proxy_engine.h"
 
 namespace Corvane {
+
+namespace {
+
+// Returns the labels in `text` that the session has issued. Text that only
+// has a label's shape is not among them: it may hold anything.
+std::vector<LabelSpan> IssuedLabels(std::wstring_view text, const SessionState& session) {
+  std::vector<LabelSpan> spans = FindLabelSpans(text);
+  if (spans.empty()) return spans;
+  std::set<std::wstring_view> issued;
+  for (const TextToLabelMap* labels :
+       {&session.piiTextToLabel, &session.regexTextToLabel, &session.keywordTextToLabel}) {
+    for (const auto& entry : *labels) issued.insert(entry.second);
+  }
+  std::erase_if(spans, [&](const LabelSpan& s) {
+    return !issued.contains(text.substr(s.begin, s.end - s.begin));
+  });
+  return spans;
+}
+
+// Removes the findings that cover nothing but (part of) one label.
+void DropInsideLabels(const std::vector<LabelSpan>& labels, std::vector<PIIEntity>& found) {
+  std::erase_if(found, [&labels](const PIIEntity& e) {
+    return std::any_of(labels.begin(), labels.end(), [&e](const LabelSpan& s) {
+      return e.start >= s.begin && e.end <= s.end;
+    });
+  });
+}
+
+// Returns the findings without those inside a label, and with those that end
+// or start within one widened to the whole label. Findings that meet that way
+// become one, of the first one's type, so that no part of either is lost.
+std::vector<PIIEntity> KeepLabelsWhole(const std::wstring& text,
+                                       const std::vector<LabelSpan>& labels,
+                                       std::vector<PIIEntity> found) {
+  if (labels.empty()) return found;
+  DropInsideLabels(labels, found);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PIIEntity& a, const PIIEntity& b) { return a.start < b.start; });
+  std::vector<PIIEntity> kept;
+  for (PIIEntity& e : found) {
+    for (const LabelSpan& s : labels) {
+      if (e.start > s.begin && e.start < s.end) e.start = s.begin;
+      if (e.end > s.begin && e.end < s.end) e.end = s.end;
+    }
+    if (!kept.empty() && e.start < kept.back().end) {
+      kept.back().end = std::max(kept.back().end, e.end);
+    } else {
+      kept.push_back(std::move(e));
+    }
+  }
+  // Only a widened or joined finding has outgrown its text.
+  for (PIIEntity& e : kept) {
+    if (e.text.size() != e.end - e.start) e.text = text.substr(e.start, e.end - e.start);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void ProxyEngine::SetDetector(std::shared_ptr<PIIDetector> detector) {
   std::lock_guard<std::mutex> lock(detectorMutex_);
@@ -51,11 +113,15 @@
   // the model would have found there.
   if (!detection.complete) throw std::runtime_error("the PII model could not examine the text");
   std::vector<PIIEntity> entities = std::move(detection.entities);
+  // Before the merge, where a finding inside a label could displace a real one.
+  const std::vector<LabelSpan> issuedLabels = IssuedLabels(text, session);
+  DropInsideLabels(issuedLabels, entities);
   RecognizerResult recognized = RunRecognizers(text, enabledTypes, recognizers_);
   // Same rule for the recognizers: an unfinished scan leaves values unseen.
   if (!recognized.ok) {
     throw std::runtime_error("the recognizer " + recognized.failedRecognizer + " failed");
   }
+  DropInsideLabels(issuedLabels, recognized.entities);
   if (!recognized.entities.empty()) {
     entities.insert(entities.end(), std::make_move_iterator(recognized.entities.begin()),
                     std::make_move_iterator(recognized.entities.end()));
@@ -66,6 +132,8 @@
   // The same value and a person's name by one of its parts, wherever else
   // the text has them.
   entities = WithRepeats(text, std::move(entities));
+  // A repeat may fall inside a label too.
+  entities = KeepLabelsWhole(text, issuedLabels, std::move(entities));
   if (entities.empty()) return text;
 
   if (IsShowSensitive()) {
